Two deaths can end up with the same death time, for example when they fall in the same second or while the device clock is before 1970. A slot is looked up by its time alone, so the lost-items window shows and restores the first of them for both. Every newly recorded death should get a time no other slot has, even if that differs slightly from the clock. While there, rework the copy and the restore so that each slot rule is written once and both read as short steps. What is copied, and where restored items go, must stay the same.

The death time of a slot does two jobs here. It tells which death is the oldest, and it is also the only key by which a slot is found. GetItemsCollection walks the slots and returns the collection of the first one whose time equals the argument, and RestoreLostItems walks them again and stops at the first one whose time equals _targetDeathTimeToRestore. Both are correct only as long as no two filled slots carry the same time.

Nothing in CopyAllItemsAtPlayerDeath ensures that. It writes std::max<std::int64_t>(1, ...) of the clock reading into the chosen slot and never compares that value with the times the other slots hold. The clock counts whole seconds, so two deaths within one second collide, and so does a death that happens after the clock has been set back to a second already used.

A clock before 1970 makes this certain instead of unlikely. Take three empty slots and a clock that returns -5. The first three deaths are stored as 1, 1, 1. GetItemsCollection(1) returns slot 0 for any of them, and a restore with target 1 empties slot 0. The choice of slot suffers as well: with three equal times the strict comparison stays on slot 0, so the fourth death overwrites it with time 1 again, and the fifth death overwrites the fourth while two older deaths stay untouched.

The milder case is a valid clock that returns 700 twice. Today the times become 700, 700, 0. DeadLostItemsWindow passes a death time to GetItemsCollection and later calls RestoreLostItems, so a player who picks the second entry is shown the first death's items and gets those back. The second set becomes reachable only after the first slot has been emptied and its time reset to 0, or has been overwritten by a later death with another time.

The remedy belongs where a time is assigned. I could instead address slots by index, but GetItemsCollection and the target both take a death time, callers depend on that, and I want to leave the interface and the saved data as they are. If each recorded time is unique among the slots, the existing lookups become unambiguous for new deaths without any change for the callers.

The rule I settle on has two parts. If the clock gives a positive time that no slot holds, that time is used exactly as today. Otherwise the clock reading is unusable, either because it is taken or because it lies before 1970, and the death is stored one second after the newest slot time. With the clock at 700 this gives 700, 701, 0. With the clock at -5 the first three deaths get 1, 2, 3, the fourth goes into slot 0 with time 4, and the fifth into slot 1 with time 5, so the oldest death gives way each time.

A simpler variant would count upwards from the clamped reading until it finds a free number. That does keep the times distinct, but it breaks the order for a clock stuck before 1970: after 4, 2, 3 the number 1 is free again, the fifth death would take it, and as the smallest time it would be the next one discarded. Starting from the newest time avoids this.

I also considered always storing at least the newest time plus one, even when the clock gives a free positive value. That would protect the order when the clock is turned back, but a single death recorded under a clock set far ahead would then shift the date of every later death. A positive reading that nobody else uses is still the best statement of when the death happened, so I keep it. The price of my rule is that a colliding death may be dated later than it really was, which matters less than handing back the wrong items.

The times compared include the old time of the slot that is about to be overwritten, and that is deliberate. With 7, 8, 9 and a clock that returns 7, slot 0 is reused. If its own 7 were ignored, the new death would get 7 again and be the oldest at once. Since the 7 counts as taken, the death gets 10. One numeric edge remains: adding one to the largest 64-bit value would overflow, and a loaded time could probably be that large. In that case the search starts from 1 and takes the first number that no slot holds.

The uniqueness check would be yet another loop over the slot times, next to the ones in GetActiveSlotsCount, GetItemsCollection, the copy and the restore. These loops already differ in how they limit the slot index: the two getters check both sizes, while the copy and the restore rely on the number of inventories. I therefore put the slice of times that belong to slots, the lookup by time, the oldest slot and the new time into small functions in the unnamed namespace. They work on plain values, so the class declaration does not have to change.

Standard algorithms keep the details of the present loops. std::min_element returns the first of equal minima, so 500, 0, 0 still selects slot 1, and 500, 300, 700 does too. std::find returns the first match, as both lookups do now, which still matters for a save that already holds a shared time. GetActiveSlotsCount still gives 2 for 0, 500, 700, 900 with three slots, because the 900 has no slot. A target that no slot holds still leads the restore to slot 0; I keep that fallback and state it openly in the code.

The copy and the restore each also contain a self-contained step that hides the slot logic. Gathering what the player carries keeps its order: equipment, main collection, then the carried additional collections, with empty entries filtered out before the check for an empty result. Placing one stack also keeps its order: one unit into an empty equipment slot, the rest into the inventory all or nothing, then as much as the holding inventory takes. For a stack of 5 with one unit equipped, an inventory that refuses 4 and a holding inventory that takes 3, the result is still 1 left, so 4 units leave the slot.

In Build, the comment explains the minimum of one slot by saying that the copy and the restore both start from slot 0. That no longer describes the copy well, since it now asks for the oldest slot, which requires a list with at least one element. The clamp itself stays, and the comment should give the actual reason.

Tests should use SetClock to pin the collisions. A constant 700 and two deaths with different items should give the times 700 and 701, and each time should lead to its own items through GetItemsCollection. A constant -5 and five deaths in three slots should end with 4, 5, 3. A target of 701 should empty the second slot and leave the first alone. A case with distinct positive readings, including one lower than the newest time, should confirm that those are stored unchanged.

@@ -95,6 +95,64 @@
     return times;
 }
 
+// Only the times that have a slot behind them: of 0, 500, 700, 900 with three slots the 900 is left
+// out.
+std::span<const std::int64_t> SlotTimes(const std::vector<std::int64_t>& times, std::size_t slotsCount) {
+    return std::span(times).first(std::min(times.size(), slotsCount));
+}
+
+// The first match wins, since an existing save may hold two slots with one time.
+std::optional<std::size_t> FindSlot(std::span<const std::int64_t> slotTimes, std::int64_t time) {
+    const auto found = std::find(slotTimes.begin(), slotTimes.end(), time);
+    if (found == slotTimes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - slotTimes.begin());
+}
+
+// Empty slots (time 0) come first, and among equal times the first slot: 500, 300, 700 gives slot 1,
+// and so does 500, 0, 0. There has to be at least one slot.
+std::size_t OldestSlot(std::span<const std::int64_t> slotTimes) {
+    return static_cast<std::size_t>(std::min_element(slotTimes.begin(), slotTimes.end()) - slotTimes.begin());
+}
+
+// The time to store for a new death. A slot is found by its time alone, so the time must differ from
+// those of all slots, the one about to be overwritten included.
+std::int64_t UnusedDeathTime(std::span<const std::int64_t> slotTimes, std::int64_t now) {
+    if (now > 0 && !FindSlot(slotTimes, now)) return now;
+    // The second is taken, or the clock is before 1970, where the time would mark the slot empty. The
+    // death then follows the newest one: 700, 0, 0 at 700 gives 701.
+    const std::int64_t newest = *std::max_element(slotTimes.begin(), slotTimes.end());
+    // Nothing follows the 64-bit maximum, so the search starts from 1 in that case.
+    std::int64_t time = newest < std::numeric_limits<std::int64_t>::max() ? newest : 0;
+    do ++time;
+    while (FindSlot(slotTimes, time));
+    return time;
+}
+
+// The equipment, then the main and the carried additional collections, without empty entries.
+std::vector<eng::ItemInfo> CarriedItems(const PlayerInventory& inventory) {
+    std::vector<eng::ItemInfo> items;
+    const auto append = [&items](const eng::ItemCollection* collection) {
+        if (collection) collection->GetItemInfos(items);
+    };
+    append(inventory.EquipmentCollection());
+    append(inventory.InventoryCollection());
+    for (const eng::ItemCollection* collection : inventory.AdditionalInventoryCollections())
+        if (inventory.IsCarriedCollection(collection)) append(collection);
+    std::erase_if(items, [](const eng::ItemInfo& info) { return !info.item || info.amount <= 0; });
+    return items;
+}
+
+// Returns how many units of the stack found no place. Of a stack of 5, one may be equipped, leaving 4;
+// if the inventory refuses those and the holding inventory takes 3, the result is 1.
+int GiveBack(const eng::ItemInfo& info, PlayerInventory& inventory, PlayerEquipment* equipment,
+             UnTakenItemsSystem* holding) {
+    int left = info.amount;
+    if (equipment && equipment->TryAddToEmptySlot({info.item, 1})) --left;
+    if (left > 0 && inventory.TryAddItemToInventory({info.item, left}, false)) left = 0;
+    if (left > 0 && holding) left -= holding->AddItem(*info.item, left);
+    return left;
+}
+
 }  // namespace
 
 // Real time is the default; CopyAllItemsAtPlayerDeath also falls back to it if SetClock was given
@@ -115,8 +173,8 @@
     // Init and LoadFromDictionary both call this in either order; the check keeps a later Init
     // from adding slots to those a load has already filled.
     if (!_inventories.empty()) return;
-    // A count of 0 becomes 1 and 100 becomes 64. At least one slot is needed, because the copy and
-    // the restore both start from slot 0.
+    // A count of 0 becomes 1 and 100 becomes 64. At least one slot is needed, because the copy takes
+    // the oldest slot and the restore falls back to slot 0.
     const int count = std::clamp(_slotsCount, 1, MaxSlotsCount);
     if (count != _slotsCount)
         eng::Log::Error(fmt::format("DeadLostItemsSystem. _slotsCount {} is out of 1..{}; {} slots are made",
@@ -133,18 +191,14 @@
 }
 
 int DeadLostItemsSystem::GetActiveSlotsCount() const {
-    int active = 0;
-    // Stops at the shorter list, so saved times with no slot behind them are not counted: 0, 500,
-    // 700, 900 with three slots gives 2.
-    for (std::size_t i = 0; i < _inventories.size() && i < _deathTimes.size(); ++i)
-        if (_deathTimes[i] > 0) ++active;
-    return active;
+    const std::span<const std::int64_t> slotTimes = SlotTimes(_deathTimes, _inventories.size());
+    return static_cast<int>(
+        std::count_if(slotTimes.begin(), slotTimes.end(), [](std::int64_t time) { return time > 0; }));
 }
 
 const eng::ItemCollection* DeadLostItemsSystem::GetItemsCollection(std::int64_t deathTime) const {
-    // The first match wins when two slots share a time.
-    for (std::size_t i = 0; i < _inventoryCollections.size() && i < _deathTimes.size(); ++i)
-        if (_deathTimes[i] == deathTime) return _inventoryCollections[i];
+    if (const auto slot = FindSlot(SlotTimes(_deathTimes, _inventoryCollections.size()), deathTime))
+        return _inventoryCollections[*slot];
     eng::Log::Error(fmt::format("Wrong deathTime: {}", deathTime));
     return nullptr;
 }
@@ -184,25 +238,14 @@
         eng::Log::Error("DeadLostItemsSystem. CopyAllItemsAtPlayerDeath: the system is not initialised");
         return;
     }
-    std::vector<const eng::ItemCollection*> collections;
-    collections.push_back(inventory->EquipmentCollection());
-    collections.push_back(inventory->InventoryCollection());
-    for (const eng::ItemCollection* collection : inventory->AdditionalInventoryCollections())
-        if (inventory->IsCarriedCollection(collection)) collections.push_back(collection);
-    std::vector<eng::ItemInfo> items;
-    for (const eng::ItemCollection* collection : collections)
-        if (collection) collection->GetItemInfos(items);
-    // Filtered before the empty check, so a player holding nothing but empty entries does not push
-    // out an older death.
-    std::erase_if(items, [](const eng::ItemInfo& info) { return !info.item || info.amount <= 0; });
+    // Empty entries are filtered out already, so a player holding nothing else does not push out an
+    // older death.
+    const std::vector<eng::ItemInfo> items = CarriedItems(*inventory);
     if (items.empty()) return;
 
-    // The oldest death gives way; empty slots (time 0) come first, and among equal times the first slot.
-    std::size_t slot = 0;
-    // Times 500, 300, 700 pick slot 1. So do 500, 0, 0, because the strict comparison does not
-    // move on to an equal time.
-    for (std::size_t i = 1; i < _inventories.size(); ++i)
-        if (_deathTimes[i] < _deathTimes[slot]) slot = i;
+    // The oldest death gives way.
+    const std::span<const std::int64_t> slotTimes = SlotTimes(_deathTimes, _inventories.size());
+    const std::size_t slot = OldestSlot(slotTimes);
     eng::ItemCollection& collection = *_inventoryCollections[slot];
     {
         eng::BulkChangeScope bulk(collection);
@@ -211,8 +254,8 @@
         collection.RemoveAll();
         for (const eng::ItemInfo& info : items) collection.ForceAdd(*info.item, info.amount);
     }
-    // A clock before 1970 would mark the slot empty while it holds the items.
-    _deathTimes[slot] = std::max<std::int64_t>(1, _clock ? _clock() : eng::UnixTimeSeconds());
+    // Not always the clock's own time: see UnusedDeathTime.
+    _deathTimes[slot] = UnusedDeathTime(slotTimes, _clock ? _clock() : eng::UnixTimeSeconds());
     // Raised once the items and the time of the slot agree, so listeners can read both.
     LostItemsChangedEvent.Raise();
 }
@@ -224,14 +267,9 @@
         eng::Log::Error("DeadLostItemsSystem. RestoreLostItems: the system is not initialised");
         return;
     }
-    std::size_t slot = 0;
-    // Takes the first match, as GetItemsCollection does, so both pick the same slot for a shared
-    // time.
-    for (std::size_t i = 0; i < _inventories.size(); ++i)
-        if (_deathTimes[i] == _targetDeathTimeToRestore) {
-            slot = i;
-            break;
-        }
+    // The same lookup as in GetItemsCollection; a target that no slot holds leads to slot 0.
+    const std::size_t slot =
+        FindSlot(SlotTimes(_deathTimes, _inventories.size()), _targetDeathTimeToRestore).value_or(0);
     eng::ItemCollection& collection = *_inventoryCollections[slot];
     // The loop below removes from the collection, so it walks a copy of the stacks taken up front.
     std::vector<eng::ItemInfo> stacks;
@@ -243,13 +281,8 @@
         eng::BulkChangeScope bulk(collection);
         for (const eng::ItemInfo& info : stacks) {
             if (!info.item || info.amount <= 0) continue;
-            // Counts down what still needs a place. Of a stack of 5, one may be equipped, leaving
-            // 4; if the inventory refuses those and the holding inventory takes 3, then 1 is left,
-            // 4 were given, and only those 4 leave the slot.
-            int left = info.amount;
-            if (equipment && equipment->TryAddToEmptySlot({info.item, 1})) --left;
-            if (left > 0 && inventory->TryAddItemToInventory({info.item, left}, false)) left = 0;
-            if (left > 0 && holding) left -= holding->AddItem(*info.item, left);
+            // Only what was given leaves the slot.
+            const int left = GiveBack(info, *inventory, equipment, holding);
             const int given = info.amount - left;
             // The collection, stack and serial are passed along so that the removal hits the stack
             // that was read, not another one of the same item.
